Fetching a part reports its outcome in three ways at once: a true or false result, a failure written through a reference parameter, and a record of how the last fetch failed, kept in the part fetch object. These can disagree. When a whole part cannot be put on disk, for instance, the record still describes an earlier fetch, or none. Please have each step of an attempt return its own failure, as the rest of the program does, so that one value says what happened. What the user is told, when parts are retried and where they continue must stay the same.

Attempt in PartFetch returns a bool and fills in a Failure through a reference parameter. It passes that reference on to Fetch and TakeWholeFile, which work the same way. Beside both stands the member m_lastFetch, an optional FailureKind that Fetch sets on every call. So the question of how an attempt went has three answers, and Attempt has to read two of them: the bool tells it whether to go on, and m_lastFetch tells it why not.

The three do not always agree. Fetch deliberately leaves the reference alone when the failure is Stopped, so after a stop the caller's error describes an earlier failure while m_lastFetch says Stopped. TakeWholeFile does the opposite: it fills in the reference with FailedToWriteFile but does not touch m_lastFetch. Whoever reads Attempt has to know both exceptions to see that its branches are right.

The TakeWholeFile case shows how fragile this is. Say expectedSize is 1000000, m_have is 1000000 on the first attempt, and SyncOwnFile fails. The error becomes FailedToWriteFile, but m_lastFetch is empty because no fetch has run, so localWriteFailed comes out false although a local write is exactly what failed. The next attempt still starts from zero, but only because TakeWholeFile also sets m_details.fileLength to 0 and m_have is then taken from there. The result is right by a second route, not by the condition that is written for it.

The program already has a type for this. Outcome is either a success or the Failure that prevented it, and FetchFile returns one. Fetch takes that Outcome apart into a bool, a reference and a member, and Attempt puts the pieces together again. Returning the Outcome unchanged is the natural form, and it makes m_lastFetch and the include of optional unnecessary.

One alternative is to keep the bool and have TakeWholeFile set m_lastFetch too. That would cure the one mismatch, but the kind would still be stored twice and the next helper could forget it again. Another is to store a whole Failure in the object and offer an accessor for it. That still leaves state that is only meaningful right after a call, so I prefer return values.

With Outcome, Fetch shrinks to setting the hash and resumeFrom and returning what FetchFile returns, with the same arguments. TakeWholeFile returns FailedToWriteFile with the path when the sync fails, and a success otherwise. I keep the assignment of 0 to fileLength on failure. The new condition no longer depends on it, but m_details is handed to the next fetch, and I have no reason to let it hold a different value than it does today.

In Attempt, the failure path can now come first and return early. The rules for what the next attempt continues move into a private helper that takes the FailureKind. For the example above, the helper receives FailedToWriteFile, localWriteFailed is true, and m_have becomes 0 for the reason the comment gives. After that come the same steps as now: the hash is reset when m_have is 0, the file is hashed from disk when the hash length differs from m_have and there is a digest, and Count runs.

The stop needs the most care. At present a stop during the third attempt does not count as a clean stop in the loop: the retry pause is skipped, the attempt count is exhausted, and unless the program is closing the user gets PartGaveUp wrapping whatever error held before. If attempt one fails with Stalled, attempt two with FailedToConnect and attempt three is stopped, the wrapped cause is FailedToConnect. Whether that message is desirable at all is a separate question, and I leave it as it is.

To keep that result, the loop holds a lastFailure and overwrites it only when the attempt's kind is not Stopped. In the same example it holds Stalled, then FailedToConnect, and the third attempt leaves it alone, so the wrapped cause is FailedToConnect again. The rule that a stop has nothing to tell then stands where the message is made, instead of being a side effect inside Fetch.

There is a finer case inside a single attempt. When the server refuses to continue a part, Attempt fetches the part again from zero at once. The first Fetch has already written RangeRefused into the reference, so if the second one is stopped, RangeRefused is what remains. If Attempt simply returned the second Outcome, the loop would see Stopped and keep the failure of the attempt before, and on a third attempt the message would change.

So Attempt takes the second Outcome only when it is a success or something other than Stopped, and otherwise keeps the refusal. This does not affect where the next attempt starts. Neither RangeRefused nor Stopped is a local write failure, so m_have is taken from fileLength in both cases. The comment on Attempt has to say that a stop may surface as the refusal, because a reader would otherwise expect Stopped every time.

The checksum branch changes only in form. A part whose digest is wrong is still removed, m_have and the hash are still reset, Count still runs, and the failure is still PartMismatch with the part's name. It returns directly without passing through the helper, as it does now. That matters because the helper would take m_have from fileLength, which at that point describes a file that has just been deleted.

Copying an Outcome is cheap here. It holds a shared pointer to its Failure, and a success holds none, so assigning the second result over the first or returning it costs next to nothing. The class is also marked nodiscard, so a later caller that ignores the result of an attempt gets a compiler warning, which the present bool does not give.

Nothing outside this code is affected: DownloadWorker keeps its signature and results, and the helpers of PartFetch are used only here. Tests should pin down the message as well as the retry. Worth covering are a third attempt that is stopped after two different failures, a refusal followed by a stop during the immediate second fetch, a whole part whose sync fails and which is then fetched from zero, and a part with a wrong checksum that is fetched again. Each should behave the same before and after.

@@ -1,6 +1,4 @@
 #include "engine/download_worker.h"
-
-#include <optional>
 
 #include "catalogue/package_files.h"
 #include "engine/download_state.h"
@@ -66,39 +64,70 @@
             static_cast<int>(blocks * (kFetchBlockSize / kProgressDivisor)));
     }
 
-    // One attempt: true once the part is on disk and, where it can be
-    // checked, right.
-    bool Attempt(Failure& error) {
+    // One attempt: succeeds once the part is on disk and, where it can be
+    // checked, right. Cut short by a stop, it fails as Stopped, or with the
+    // server's refusal to continue the part where that came first.
+    Outcome Attempt() {
         // A part of known size that is whole on disk is not asked for again:
         // the server could only answer that there is nothing left to send.
-        bool fetched =
-            m_have > 0 && m_have == m_details.expectedSize ? TakeWholeFile(error) : Fetch(error);
-        if (!fetched && m_lastFetch == FailureKind::RangeRefused) {
+        Outcome fetched =
+            m_have > 0 && m_have == m_details.expectedSize ? TakeWholeFile() : Fetch();
+        if (!fetched && fetched.Error().kind == FailureKind::RangeRefused) {
             // Not continued as asked: the whole part again, at once.
             m_have = 0;
             m_hash.Reset();
             m_state.m_progressPart.SetPos(0);
             Count();
-            fetched = Fetch(error);
-        }
-        if (fetched && m_digest != nullptr && m_hash.Digest() != *m_digest) {
+            const Outcome again = Fetch();
+            // A stop tells nothing: the refusal stays this attempt's failure.
+            if (again || again.Error().kind != FailureKind::Stopped) {
+                fetched = again;
+            }
+        }
+        if (!fetched) {
+            SetNextStart(fetched.Error().kind);
+            return fetched;
+        }
+        if (m_digest != nullptr && m_hash.Digest() != *m_digest) {
             RemoveOwnFile(m_local.folder, m_local.name);
             m_have = 0;
             m_hash.Reset();
             Count();
-            error = Failure(FailureKind::PartMismatch);
-            error.name = m_part.m_name;
-            return false;
-        }
-        if (fetched) {
-            return true;
-        }
-        // The next attempt continues what is on disk (the last part, whole
-        // already, gets a 416 that says so), unless the disk failed it: a
-        // write or sync that failed once may succeed on a new descriptor
-        // without the data ever reaching the disk.
-        const bool localWriteFailed = m_lastFetch == FailureKind::CannotCreateFile ||
-                                      m_lastFetch == FailureKind::FailedToWriteFile;
+            Failure mismatch(FailureKind::PartMismatch);
+            mismatch.name = m_part.m_name;
+            return mismatch;
+        }
+        return fetched;
+    }
+
+  private:
+    // Fetches the part from where it stands; a stop fails as Stopped.
+    Outcome Fetch() {
+        m_details.hash = m_digest != nullptr ? &m_hash : nullptr;
+        m_details.resumeFrom = m_have;
+        return FetchFile(m_state.m_strHost, kHttpPort, m_remote, m_local, FileMode::Binary,
+                         m_state.GetProxy(), &m_state.m_progressPart, kProgressDivisor,
+                         &m_state.m_bStop, m_limits, &m_details);
+    }
+
+    // The file is whole; it only needs to be on disk before it is recorded.
+    Outcome TakeWholeFile() {
+        if (!SyncOwnFile(m_local.folder, m_local.name)) {
+            m_details.fileLength = 0;
+            return Failure::WithPath(FailureKind::FailedToWriteFile, m_local.Path());
+        }
+        m_details.fileLength = m_have;
+        return {};
+    }
+
+    // Where the next attempt starts, after one that failed as `kind`. It
+    // continues what is on disk (the last part, whole already, gets a 416
+    // that says so), unless the disk failed it: a write or sync that failed
+    // once may succeed on a new descriptor without the data ever reaching
+    // the disk.
+    void SetNextStart(FailureKind kind) {
+        const bool localWriteFailed =
+            kind == FailureKind::CannotCreateFile || kind == FailureKind::FailedToWriteFile;
         m_have = localWriteFailed ? 0 : m_details.fileLength;
         if (m_have == 0) {
             m_hash.Reset();
@@ -107,33 +136,6 @@
             HashFromDisk();
         }
         Count();
-        return false;
-    }
-
-  private:
-    // A stop leaves `error` as the attempt before left it.
-    bool Fetch(Failure& error) {
-        m_details.hash = m_digest != nullptr ? &m_hash : nullptr;
-        m_details.resumeFrom = m_have;
-        const Outcome fetched = FetchFile(
-            m_state.m_strHost, kHttpPort, m_remote, m_local, FileMode::Binary, m_state.GetProxy(),
-            &m_state.m_progressPart, kProgressDivisor, &m_state.m_bStop, m_limits, &m_details);
-        m_lastFetch = fetched ? std::nullopt : std::optional(fetched.Error().kind);
-        if (!fetched && fetched.Error().kind != FailureKind::Stopped) {
-            error = fetched.Error();
-        }
-        return static_cast<bool>(fetched);
-    }
-
-    // The file is whole; it only needs to be on disk before it is recorded.
-    bool TakeWholeFile(Failure& error) {
-        m_details.fileLength = m_have;
-        if (SyncOwnFile(m_local.folder, m_local.name)) {
-            return true;
-        }
-        error = Failure::WithPath(FailureKind::FailedToWriteFile, m_local.Path());
-        m_details.fileLength = 0;
-        return false;
     }
 
     // What the fetch counts on from, as it stands between attempts.
@@ -162,8 +164,6 @@
     FetchDetails m_details;
     Sha256 m_hash;
     long long m_have = 0;
-    // How the last fetch failed; nothing when it did not.
-    std::optional<FailureKind> m_lastFetch;
 };
 
 }  // namespace
@@ -209,15 +209,21 @@
         items.SetItemText(res::IDC_PART_LABEL, ShownAsItStands(part.m_name));
         items.ShowItem(res::IDC_PROGRESS_PART, true);
         PartFetch fetch(state, i, partsBytes);
-        Failure error;
+        // What the user is told when the part is given up.
+        Failure lastFailure;
         for (int attempt = 1;; ++attempt) {
             if (state.m_bStop.load() != 0) {
                 state.m_progressPart.SetPos(0);
                 return finish(kWorkerFinished);
             }
             fetch.ShowWhereItStands();
-            if (fetch.Attempt(error)) {
+            const Outcome attempted = fetch.Attempt();
+            if (attempted) {
                 break;
+            }
+            // A stop tells nothing: the failure before it stays.
+            if (attempted.Error().kind != FailureKind::Stopped) {
+                lastFailure = attempted.Error();
             }
             if (state.m_bStop.load() == 0) {
                 state.RetryPause();
@@ -226,7 +232,7 @@
                 continue;
             }
             if (!state.IsClosing()) {
-                Report(Failure::Wrapping(FailureKind::PartGaveUp, error));
+                Report(Failure::Wrapping(FailureKind::PartGaveUp, lastFailure));
             }
             return finish(kWorkerGaveUp);
         }
